Every state message the plant table takes in is announced to its views as a complete new layout, even when a cell has only sent its next heartbeat. A cell seen for the first time is announced the same way, although the row count has grown. A bridge going online or offline reports the whole table as changed. Views should be told what really happened: a row inserted, a row moved, or the affected cells changed, with bridge messages touching only that bridge's rows. Row order, texts and colours stay as they are, and time-based staleness is left to refresh().

Today take() handles every parsed state in one way. It emits layoutAboutToBeChanged, records each persistent index by its site and cell, writes the state into m_rows, sorts, looks every recorded key up again and emits layoutChanged. That is correct for a row that changes place, and the comment above it says that this is the case it is meant for. But the same path also runs when nothing moves, and that is surely the most common case, because each bridge repeats its cells' states with its heartbeat.

A layout change is the broadest signal a model can send short of a reset. It tells a view that any index may now point elsewhere, so the view has to lay itself out again and rebuild its selection. For a heartbeat, the only thing that differs is one time in the Updated column. The cost grows with the number of cells, since each message disturbs the whole table.

The case of a new cell is worse than wasteful. The row is appended between the two layout signals, so rowCount() is one larger afterwards and no rowsInserted is ever emitted. Qt expects a model to announce new rows with beginInsertRows and endInsertRows. A proxy or any other listener that counts rows from the insert signals never learns about the new one.

The online branch has a milder form of the same fault. It builds the key from the topic, updates m_offlineSince, and then reports every cell from row 0 to the last row. Its comment justifies this by saying that any row may belong to the bridge. That is true, but bridgeKey() can say which rows do, so there is no need to guess.

What makes precise signals feasible is that one state message concerns exactly one cell. All the other rows keep their order relative to each other. So there are three outcomes: the cell is new and its row is inserted, the cell is known and its row moves, or the row stays where it is. Each has its own Qt call, and with the insert and move calls QAbstractItemModel adjusts the persistent indexes itself. The hand-written bookkeeping with kept and after is then no longer needed.

The begin calls need the target position before the data changes, so the order has to be available outside sort(). I take the comparison out of the lambda into sortsBefore, with the notion of an active error in hasActiveError, and rowFor counts the rows that come before the incoming state, leaving out the cell's own old row. The red background in data() uses the same hasActiveError condition, so the colour and the order cannot drift apart. I keep sort() as the step that actually orders m_rows. Site and cell are unique per row, so the comparison never ties between two rows, and the position counted beforehand is the one the sort produces.

Take rows A/1, A/2 and B/1 without errors, and let B/1 report a nonzero code while connected. Both versions end with B/1, A/1, A/2. The present code announces a new layout. The new code finds from as 2 and to as 0, calls beginMoveRows with destination 0, and afterwards reports the changed cells of row 0.

The way back needs care, because beginMoveRows counts its destination before the move. When B/1 clears its error, from is 0 and to is 2, and the destination has to be 3, meaning behind the last row. That is why a downward move passes to + 1 and an upward one passes to. Passing 2 would describe a move to the middle, and the persistent indexes would end up one row off from the data. When from equals to, no move is announced at all, which matters because Qt rejects a move onto the same place.

For a known cell I also narrow the columns. firstChangedColumn compares the old and new states in column order and returns the leftmost one whose text or tool tip depends on a differing field. Updated is the last column and counts as changed every time, so the range from that column to Updated covers all the differences. A heartbeat that changes only timeMs on row 1 therefore yields dataChanged for column 7 of row 1, where today the whole table is laid out again. A change of connected starts the range at the Connected column, which also covers the later columns that turn empty or fill up.

Staleness is the exception to that narrowing, because a stale row is grey in every column. If the row is stale before or after the update, I report it from Site. Testing both, and not just whether the two differ, covers a row that has aged past its limit since the views last asked and then receives a state that is also too old: both checks say stale, yet the views may still be painting it in normal colours. It also covers a cell that changes from an offline bridge to a live one, since isStale() looks at the bridge as well as the age.

For the online messages I walk through the rows and report each run of adjacent rows whose bridgeKey matches. With one bridge serving rows 0 and 2 of three rows, views now get two notifications and row 1 is left alone, where today rows 0 to 2 are reported together. I leave the offline time as it is: a repeated "false" still stores the current clock time. If no row belongs to the bridge, nothing is announced.

There is one side effect to be clear about. Because today's signals make views ask for everything again, any message also happens to grey out other rows that have grown too old. That now depends on refresh(), which still reports every cell and exists for this purpose. The overview probably calls it from a timer, and that has to be checked. It also has to be checked that the overview does not listen for layoutChanged to do something of its own, such as adjusting column widths.

I consider keeping the layout signals for moves only and adding dataChanged for the rest, which would be a smaller step. But it would still need the target position to know whether a row moves, and it would keep the key lookup for persistent indexes only to do what endMoveRows already does. Since the position is needed in any case, the specific call is both shorter and more exact. The price is that firstChangedColumn has to follow data(), so the comments at the switch and at the header texts now say so.

A test should attach signal spies and pin the three outcomes: a first message gives one rowsInserted, a heartbeat gives no move and one dataChanged limited to Updated, and an error that appears and then clears gives a move up and a move down. A QPersistentModelIndex held on a cell that moves and on one that is passed over should still name the same cell after both moves. Running the model under QAbstractItemModelTester is also worthwhile, because it checks the insert signals against the row count. For the bridge messages, the test needs two bridges whose rows alternate, and it should confirm that only the rows of the named one are reported.

@@ -8,6 +8,8 @@
 #include <QDateTime>
 #include <QPalette>
 
+#include <algorithm>
+
 namespace velmora::panel
 {
 
@@ -17,6 +19,38 @@
 // How many heartbeat periods a state may age before its row counts as stale: with heartbeatS of
 // 10, any state older than 30 000 ms is stale.
 constexpr int kStaleHeartbeats = 3;
+
+// Site plus cell identifies a row. The bridge is no part of it: a cell that changes to another
+// bridge keeps its row.
+bool isSameCell(const bridge::CellState &a, const bridge::CellState &b)
+{
+    return a.site == b.site && a.cell == b.cell;
+}
+
+// A disconnected cell with a leftover code does not count as an error.
+bool hasActiveError(const bridge::CellState &s)
+{
+    return s.connected && s.errorCode != 0;
+}
+
+// The order of the rows: active errors first, then by site and cell. For example, A/2, B/1
+// (error), A/1 becomes B/1, A/1, A/2.
+bool sortsBefore(const bridge::CellState &a, const bridge::CellState &b)
+{
+    if (hasActiveError(a) != hasActiveError(b))
+        return hasActiveError(a);
+    if (a.site != b.site)
+        return a.site < b.site;
+    return a.cell < b.cell;
+}
+
+// The row that state will have once it is in the table, where it replaces its cell's old state.
+int rowFor(const QList<bridge::CellState> &rows, const bridge::CellState &state)
+{
+    return int(std::count_if(rows.begin(), rows.end(), [&state](const bridge::CellState &r) {
+        return !isSameCell(r, state) && sortsBefore(r, state);
+    }));
+}
 
 // Converts epoch milliseconds to the local time of day, with no date.
 QString localTime(qint64 ms)
@@ -32,6 +66,23 @@
         return QStringLiteral("-");
     // the panel lamp's words: running, ready to run, stopped
     return LStr(status == 3 || status == 4 ? 3023 : status == 2 ? 3024 : 3025);
+}
+
+// The leftmost column whose text or tool tip may differ between two states of one cell. Updated,
+// the last column, always counts as changed, so the columns from this one on cover every change.
+PlantModel::Column firstChangedColumn(const bridge::CellState &a, const bridge::CellState &b)
+{
+    if (a.target != b.target)
+        return PlantModel::Cell;
+    if (a.connected != b.connected || a.failure != b.failure)
+        return PlantModel::Connected;
+    if (a.mode != b.mode)
+        return PlantModel::Mode;
+    if (a.motor != b.motor)
+        return PlantModel::Motor;
+    if (a.errorCode != b.errorCode || a.errorText != b.errorText)
+        return PlantModel::Error;
+    return a.program != b.program ? PlantModel::Program : PlantModel::Updated;
 }
 
 } // namespace
@@ -74,11 +125,12 @@
         return stale ? QVariant(QPalette().brush(QPalette::Disabled, QPalette::Text)) : QVariant();
     // Only a live, connected row with a nonzero code gets the red background, and only in the
     // Error column. A stale row is greyed in every column instead.
-    if (role == Qt::BackgroundRole && index.column() == Error && s.connected && s.errorCode != 0 && !stale)
+    if (role == Qt::BackgroundRole && index.column() == Error && hasActiveError(s) && !stale)
         return QBrush(QColor(0xff, 0xd0, 0xd0));
     if (role != Qt::DisplayRole && role != Qt::ToolTipRole && role != Qt::AccessibleTextRole)
         return QVariant();
-    // For a cell that is not connected, every column after Connected shows empty text.
+    // For a cell that is not connected, the columns Mode to Program show empty text. A column that
+    // comes to depend on another field of the state needs that field in firstChangedColumn too.
     const bool known = s.connected;
     switch (index.column()) {
     case Site:
@@ -119,7 +171,7 @@
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section < 0 || section >= ColumnCount)
         return QVariant();
     // Header texts are consecutive string ids in Column order, so a new column needs a text at the
-    // matching id.
+    // matching id. It also needs a check in firstChangedColumn, and Updated has to stay last.
     return LStr(6202 + section);
 }
 
@@ -128,52 +180,57 @@
     const QStringList levels = topic.split(QLatin1Char('/'));
     // An online topic such as velmora/v1/SITE/bridge/ID/online has six levels and gives the key
     // SITE/ID, the same form bridgeKey builds. A trimmed payload of "false" records the clock
-    // time; any other payload clears it. The whole table is reported changed because any row may
-    // belong to that bridge.
+    // time; any other payload clears it. Only that bridge's rows are reported changed, adjacent
+    // ones together.
     if (levels.size() == 6 && levels[3] == QLatin1String("bridge") && levels[5] == QLatin1String("online")) {
         const QString key = levels[2] + QLatin1Char('/') + levels[4];
         if (payload.trimmed() == "false")
             m_offlineSince.insert(key, m_clock());
         else
             m_offlineSince.remove(key);
-        if (!m_rows.isEmpty())
-            emit dataChanged(index(0, 0), index(int(m_rows.size()) - 1, ColumnCount - 1));
+        for (int first = 0; first < m_rows.size(); ++first) {
+            int end = first;
+            while (end < m_rows.size() && bridgeKey(m_rows.at(end)) == key)
+                ++end;
+            if (end == first)
+                continue;
+            emit dataChanged(index(first, 0), index(end - 1, ColumnCount - 1));
+            first = end; // the row at end belongs to another bridge
+        }
         return;
     }
     // A message that does not parse as a state is ignored.
     const std::optional<bridge::CellState> state = bridge::parseState(topic, payload);
     if (!state)
         return;
-    // a row that changes place is told as a new layout; the current row stays on its cell
-    emit layoutAboutToBeChanged();
-    // Persistent indexes, such as the view's current row and selection, are remembered by
-    // site/cell key, because sorting may move their rows.
-    const QModelIndexList before = persistentIndexList();
-    QList<QPair<QString, int>> kept; // the cell each persistent index was on, and its column
-    for (const QModelIndex &i : before)
-        kept << qMakePair(m_rows.at(i.row()).site + QLatin1Char('/') + m_rows.at(i.row()).cell, i.column());
-    // Site plus cell identifies a row. An update for a known pair replaces that row in place; a
-    // new pair is appended and then sorted into position.
-    const auto same = [&state](const bridge::CellState &r) { return r.site == state->site && r.cell == state->cell; };
-    const auto found = std::find_if(m_rows.begin(), m_rows.end(), same);
-    if (found != m_rows.end())
-        *found = *state;
-    else
+    // One message concerns one cell, so at most one row is inserted or moved. Announcing just that
+    // keeps the views' current row and selection on their cells.
+    const auto same = [&state](const bridge::CellState &r) { return isSameCell(r, *state); };
+    const auto found = std::find_if(m_rows.cbegin(), m_rows.cend(), same);
+    const int to = rowFor(m_rows, *state);
+    if (found == m_rows.cend()) {
+        beginInsertRows(QModelIndex(), to, to);
         m_rows << *state;
-    sort();
-    QModelIndexList after;
-    // Rows are never removed here, so each remembered key is found again. Its new row keeps the
-    // old column.
-    for (const auto &[key, column] : kept) {
-        int row = 0;
-        while (row < m_rows.size() && m_rows.at(row).site + QLatin1Char('/') + m_rows.at(row).cell != key)
-            ++row;
-        after << index(row, column);
-    }
-    // The new positions must be handed over before layoutChanged, so views keep their selection on
-    // the same cells.
-    changePersistentIndexList(before, after);
-    emit layoutChanged();
+        sort();
+        endInsertRows();
+        return;
+    }
+    const int from = int(found - m_rows.cbegin());
+    const bool wasStale = isStale(from);
+    const int firstColumn = firstChangedColumn(m_rows.at(from), *state);
+    if (from == to) {
+        m_rows[from] = *state;
+    } else {
+        // The destination is counted before the move, so a row moving down goes in front of the
+        // row after its new place.
+        beginMoveRows(QModelIndex(), from, from, QModelIndex(), to > from ? to + 1 : to);
+        m_rows[from] = *state;
+        sort();
+        endMoveRows();
+    }
+    // A stale row is grey in every column, so becoming or ceasing to be stale changes them all.
+    const bool wholeRow = wasStale || isStale(to);
+    emit dataChanged(index(to, wholeRow ? int(Site) : firstColumn), index(to, Updated));
 }
 
 void PlantModel::refresh()
@@ -186,18 +243,8 @@
 
 void PlantModel::sort()
 {
-    // A stable sort puts connected rows with a nonzero error first, then orders by site and cell.
-    // For example, A/2, B/1 (error), A/1 becomes B/1, A/1, A/2. A disconnected row with a leftover
-    // code does not count as an error.
-    std::stable_sort(m_rows.begin(), m_rows.end(), [](const bridge::CellState &a, const bridge::CellState &b) {
-        const bool errorA = a.connected && a.errorCode != 0;
-        const bool errorB = b.connected && b.errorCode != 0;
-        if (errorA != errorB)
-            return errorA;
-        if (a.site != b.site)
-            return a.site < b.site;
-        return a.cell < b.cell;
-    });
+    // The order must be the one rowFor counts with, because take announces rows by it.
+    std::stable_sort(m_rows.begin(), m_rows.end(), sortsBefore);
 }
 
 } // namespace velmora::panel
